difficultGrid works out the ratio of the picture's sides, a base grid, its scale and the orientation in one long body, using locals called a, m, f, g, c and n. The comments have to decode those letters, and the returned struct is filled in halfway through, so it is hard to see why some pictures get no grid but still return to EASY. Please restructure it so that each of these decisions can be read and checked separately. Grids, the backToEasy result and the use of random draws must stay exactly as they are.

difficultGrid makes four decisions in sequence inside one body. It expresses the picture's short side as a percentage of the long side and then in tenths, chooses a small base grid for that ratio, finds a factor that brings the base near the wanted piece count, and finally swaps the sides for portrait pictures. Each decision is simple, but they share one scope and hand their results on through a, m, f, g, c and n, so a reader has to keep all six letters in mind until the last line.

The comments show the cost. One explains what a is, another says what f and g measure, another what c scales, and the worked examples are written as "f = 2, g = 1, n = 25". They mostly translate the names instead of giving the rule. When a comment has to be a dictionary for the code beneath it, the names should carry that meaning themselves.

The outcome is also built up in an awkward way. There are three early exits through "return out", and they do not all mean the same thing. The first two leave backToEasy false, while the one in the default branch of the switch returns after backToEasy has been set to true. That difference is deliberate, but today it depends on one assignment standing just above the switch, and a comment has to warn about it.

I want each decision to be a function of its own with its inputs in the signature. sideRatioTenths takes the two picture sides and returns the ratio or nothing. baseGrid takes the ratio and the random source and returns the base or nothing. baseScale takes the base, the ratio and the piece count and returns the factor. What remains in difficultGrid is the order of these steps and the two fields it fills in.

std::optional suits the first two steps, because DifficultGrid::grid already uses it to say that there is no grid. An empty ratio means that the setting is left alone, and an empty base means that a ratio was taken but no grid belongs to it. difficultGrid sets backToEasy between those two checks, so the two kinds of missing grid become two visible branches.

For the base I introduce a small struct, SideGrid, with longSide, shortSide and a pieceCount function. Reusing PuzzleGrid would be possible, but its members are columns and rows, and at this stage the grid has no orientation yet. Storing the long side in columns for a portrait picture would be wrong until the swap, which is the same confusion that f causes now. PuzzleGrid therefore appears only in the last step, where the orientation is applied.

I also considered a lookup table indexed by the tenths in place of the switch. It does not fit well, because 2 and 3 tenths depend on a draw while the other ratios are fixed, so the table would need a special case beside it. The switch already groups the ratios clearly, and returning a SideGrid from each case removes the assignments and the break statements without hiding the draw.

The draw needs care. random.draw(8) runs only for 2 or 3 tenths today, and a scripted random source hands out its values in order, so an extra or missing draw would shift every later scripted value. In baseGrid the call stays inside that same case, and baseGrid is called exactly once, after the ratio has been accepted. A picture with any other ratio still consumes no draw.

The ratio can lose its two mirrored expressions. Today a portrait picture divides width by height and a landscape picture divides height by width, which in both cases is the short side over the long side. Taking std::min and std::max of the sides gives the same operands in the same order, converted to double and multiplied by 100 before roundEven, so the rounding cannot differ. The limit of 11 percent and the step to tenths stay as they are.

The scaling loop keeps its shape, but its two limits deserve names. A grid may exceed the requested count by at most 12 pieces and may not hold more than 100, and I call these MaxExtraPieces and MaxPieces. The count per step becomes base.pieceCount() times i squared, the same product as f * i * g * i. The guard that skips the loop when the base already holds enough pieces stays, and with it the loop never breaks at i = 1 and never yields a factor of 0.

Take a 1000 x 500 picture with 25 pieces. Under the present lines a is 50 and m is 5, so f is 2 and g is 1; the loop passes 18 pieces at i = 3 and stops at i = 4 with 32, which is 7 over, so c is 4 and the grid is 8 columns by 4 rows. Under the new lines the ratio is 5 tenths, the base is 2 x 1 and the scale is 4, which again gives 8 by 4. A 300 x 400 portrait with 100 pieces has 8 tenths and a 4 x 3 base; 108 pieces at i = 3 is over 100, so the factor is 2 and the result is 6 columns by 8 rows in both forms.

The pictures without a grid matter just as much. A 1000 x 900 picture has 9 tenths, so both forms return no grid with backToEasy true. A 1000 x 100 picture comes to 10 percent, below 11, so both forms return no grid with backToEasy false. Square pictures and non-positive sides take the same way out as that second picture, before any division, so a zero side never reaches it.

The rule for small boards needs one check. It applies below 16 pieces when m is 2, 3 or 4 and c is still below 2. In baseScale I write it as a range of 2 to 4 tenths and use std::max(scale, 2), which leaves larger factors alone. With 4 tenths and 9 pieces the 5 x 2 base already holds 10, so the loop is skipped, the scale is raised from 1 to 2 and the grid is 10 x 4, as it is now.

The signature of difficultGrid stays the same, so the chooser, which passes the picture's pixel size, the program's PieceCount and the game's random source, needs no change. The helpers live in an unnamed namespace because nothing outside needs them. Tests should keep going through difficultGrid and pin the four pictures above, the 10 x 4 small board, and a 2 or 3 tenths picture with scripted draws of 4 and 5, which give the 4 x 1 and 5 x 1 bases. A check that other ratios leave a scripted value queued would guard the draw order.

@@ -50,74 +50,103 @@
     return QStringLiteral("%1 X %2 = %3 Pieces").arg(g.columns).arg(g.rows).arg(g.pieceCount());
 }
 
-// Square pictures and pictures with a non-positive side leave both the grid and backToEasy unset.
-DifficultGrid difficultGrid(int pictureWidth, int pictureHeight, int pieceCount, Random& random)
-{
-    DifficultGrid out;
+namespace
+{
+
+// A grid measured along the picture's sides, so it is the same for landscape and portrait.
+struct SideGrid {
+    int longSide = 1;  // pieces along the picture's long side
+    int shortSide = 1; // pieces along its short side
+    int pieceCount() const { return longSide * shortSide; }
+};
+
+// A scaled grid may hold this many pieces more than the board asks for, but never more than
+// MaxPieces in all.
+constexpr int MaxExtraPieces = 12;
+constexpr int MaxPieces = 100;
+
+// The picture's short side in tenths of its long side. None for square pictures, for pictures with
+// a non-positive side and for pictures whose short side is below 11% of the long side.
+std::optional<int> sideRatioTenths(int pictureWidth, int pictureHeight)
+{
     if (pictureWidth <= 0 || pictureHeight <= 0 || pictureWidth == pictureHeight)
-        return out;
-    const bool portrait = pictureHeight > pictureWidth;
-    // a is the short side as a percentage of the long side, so orientation does not matter until
-    // the final swap.
-    const int a = portrait ? roundEven(double(pictureWidth) / pictureHeight * 100)
-                           : roundEven(double(pictureHeight) / pictureWidth * 100);
-    if (a < 11)
-        return out;
+        return std::nullopt;
+    const double longSide = std::max(pictureWidth, pictureHeight);
+    const double shortSide = std::min(pictureWidth, pictureHeight);
+    const int percent = roundEven(shortSide / longSide * 100);
+    if (percent < 11)
+        return std::nullopt;
     // The ratio in tenths, halves rounding up (75 gives 8, 74 gives 7).
-    const int m = (a + 5) / 10;
-    // This is set before the switch. An m of 1, 9 or 10 takes the default branch and gives no
-    // grid, but backToEasy is still true.
-    out.backToEasy = true;
-
-    int f = 0, g = 0;
-    // The base grid is f along the long side by g along the short side. For example, m = 5 (a
-    // picture about twice as long as it is wide) gives 2 x 1.
-    switch (m) {
+    return (percent + 5) / 10;
+}
+
+// The unscaled grid for a ratio, long side first. For example, 5 tenths (a picture about twice as
+// long as it is wide) gives 2 x 1. Ratios of 1, 9 and 10 tenths have no base.
+std::optional<SideGrid> baseGrid(int ratioTenths, Random& random)
+{
+    switch (ratioTenths) {
     case 2:
     case 3:
         // A draw of 8 at most 4 gives a 4 x 1 base. Any higher draw gives 5 x 1.
-        f = random.draw(8) <= 4 ? 4 : 5;
-        g = 1;
-        break;
+        return SideGrid{random.draw(8) <= 4 ? 4 : 5, 1};
     case 4:
-        f = 5, g = 2;
-        break;
+        return SideGrid{5, 2};
     case 5:
     case 6:
-        f = 2, g = 1;
-        break;
+        return SideGrid{2, 1};
     case 7:
     case 8:
-        f = 4, g = 3;
-        break;
+        return SideGrid{4, 3};
     default:
-        return out;
-    }
-
-    // c scales the base. It is the first i whose f·i x g·i grid holds more than n pieces, or i - 1
-    // when that grid overshoots by more than 12 pieces or exceeds 100. With f = 2, g = 1, n = 25:
-    // i = 4 gives 32 pieces, 7 over, so c = 4 and the grid is 8 x 4. With f = 4, g = 3, n = 100: i
-    // = 3 gives 108, which is over 100, so c = 2 and the grid is 8 x 6. The loop runs only when
-    // f·g < n, so it never breaks at i = 1 and c never falls to 0.
-    const int n = pieceCount;
-    int c = 1;
-    if (f * g < n) {
+        return std::nullopt;
+    }
+}
+
+// The factor for both sides of the base. It is the first i whose scaled grid holds more than
+// pieceCount pieces, or i - 1 when that grid overshoots by more than MaxExtraPieces or exceeds
+// MaxPieces. A 2 x 1 base for 25 pieces: i = 4 gives 32 pieces, 7 over, so the grid is 8 x 4. A
+// 4 x 3 base for 100 pieces: i = 3 gives 108, which is over 100, so the grid is 8 x 6. The loop
+// runs only when the base holds fewer than pieceCount pieces, so it never breaks at i = 1 and the
+// factor never falls to 0.
+int baseScale(const SideGrid& base, int ratioTenths, int pieceCount)
+{
+    int scale = 1;
+    if (base.pieceCount() < pieceCount) {
         for (int i = 1; i <= 10; ++i) {
-            const int count = f * i * g * i;
-            if (count > n) {
-                c = count - n > 12 || count > 100 ? i - 1 : i;
+            const int count = base.pieceCount() * i * i;
+            if (count > pieceCount) {
+                const bool tooMany = count - pieceCount > MaxExtraPieces || count > MaxPieces;
+                scale = tooMany ? i - 1 : i;
                 break;
             }
         }
     }
-    // Small boards with long pictures get at least twice the base. For m = 4 and n = 9: f·g = 10
-    // is not below 9, so c is 1, then it is raised to 2, giving 10 x 4.
-    if (n < 16 && c < 2 && (m == 2 || m == 3 || m == 4))
-        c = 2;
-    // f measures the long side, so a portrait puzzle has f rows and g columns.
-    if (portrait)
-        std::swap(f, g);
-    out.grid = PuzzleGrid{f * c, g * c};
+    // Small boards with long pictures get at least twice the base. For 4 tenths and 9 pieces, the
+    // 5 x 2 base already holds 10, so the scale is 1, then it is raised to 2, giving 10 x 4.
+    if (pieceCount < 16 && ratioTenths >= 2 && ratioTenths <= 4)
+        scale = std::max(scale, 2);
+    return scale;
+}
+
+} // namespace
+
+// Pictures without a usable ratio leave both the grid and backToEasy unset.
+DifficultGrid difficultGrid(int pictureWidth, int pictureHeight, int pieceCount, Random& random)
+{
+    DifficultGrid out;
+    const std::optional<int> ratioTenths = sideRatioTenths(pictureWidth, pictureHeight);
+    if (!ratioTenths)
+        return out;
+    // Any ratio returns the setting to EASY, even one that has no base and so gives no grid.
+    out.backToEasy = true;
+    const std::optional<SideGrid> base = baseGrid(*ratioTenths, random);
+    if (!base)
+        return out;
+    const int scale = baseScale(*base, *ratioTenths, pieceCount);
+    const PuzzleGrid landscape{base->longSide * scale, base->shortSide * scale};
+    // The long side of a portrait picture is its height, so columns and rows change places.
+    const bool portrait = pictureHeight > pictureWidth;
+    out.grid = portrait ? PuzzleGrid{landscape.rows, landscape.columns} : landscape;
     return out;
 }
 
